The load benchmarks compare unequal work. Reselecting the language builds a table that answers look-ups, while the file-reading side only collects whole lines, so its time says little about the cost of loading a table. Please add a load comparison in which the std::map peer reads the same Data.txt into a table of its own and has to give the right text for each key afterwards. Report it as text_load_table/ours and text_load_table/map_and_mutex, and keep the existing benchmark names. The peer's texts should also be checked before its look-ups are timed, as the manager's already are.

The load comparison has two sides that do different jobs. LoadOurs calls SetCurrentLan("L", 0) in its loop and afterwards requires that HasAll finds all the texts, so its time includes building a table that can be queried. The reading side calls std::getline, pushes each line into a std::vector<std::string> and then compares lines.size() with nKeys. At the end of an iteration it holds lines, not texts by key.

One line shows the difference. Take the input "k = v" with a CR before the line feed. Under the present reading loop one vector element holds the characters "k = v" and the CR, and nothing ever separates the key from the text. The size check counts this element like any other, and it would also count a line without an equals sign. The manager, by the description of its file format, stores the key "k" with the value "v" and drops the white space around both.

So the reading time is a useful lower bound, because it shows roughly what touching the file costs, but it isn't a peer for loading. If our side is slower, I can't tell whether the table is expensive or whether any table would cost as much. The missing measurement is a std::map that is filled from the same file and can then answer the same look-ups.

I keep the read_and_split benchmark as it is. Making it fill a map would silently change what an existing name measures, and times taken under that name before and after would no longer be comparable. The lower bound is also worth having next to the new figure. The registrations come in groups, where a group name is followed by ours and one other side, so I add a new group, text_load_table, with the sides ours and map_and_mutex. LoadOurs serves both load groups without any change to its loop.

The natural owner of the new work is Peer. It already has the map, the mutex and a look-up that takes the lock, so a Load member gives it the counterpart of a selection. A separate parser that returned a bare map would time the parsing but leave out putting the new table in place of the old one, which reselecting a language has to do as well.

Load follows the documented rules of the file as far as this data needs them. It splits at the first equals sign, passes over lines without one, trims both parts, and uses emplace so that the first of equal keys is kept. For the line above, Trimmed receives "k " and " v" with the CR at its end, and the map gets the pair "k" and "v". For the line "note" there is no equals sign, so Load skips it, while the present reading loop would store it as a line.

White space here means space, tab, CR, LF, vertical tab and form feed, the same six characters that CString's trimming is documented to remove. Trimmed returns a std::string_view, so no temporary string is made before the map constructs its own key and value. A part that consists of white space alone gives an empty view, which avoids computing a length from npos.

One rule I leave out on purpose. The manager's format also knows escapes in a value, for CR LF and for a tab. The texts that this benchmark writes are probably plain sentences without a backslash, so code that replaces escapes would be branches that never run here and that no check covers. The peer therefore saves the search for a backslash in each value, which is a small advantage for it. I state this in a comment at Load, so that anyone who puts escapes into the data knows that the peer has to learn them too.

For the locking, Load fills a local map first and takes the mutex only to swap it with the current one. The guard is declared after the local map, so it is destroyed first, and the old table is freed once the lock is open again. Holding the mutex for the whole read would give the same time on one thread, but it would be an odd design for a peer that stands for sensible ordinary code. A read that ends before the end of the file returns false and leaves the old table in place. A file that can't be opened ends the same way, because the end-of-file bit is never set.

Peer's constructor needs a change as well. Today it always fills the map from Key and Text, and a load benchmark that began with a full table could pass its check even if Load never stored anything. I move the filling into WrittenTexts and let the constructor take the texts, with an empty map as the default. The look-up benchmark passes WrittenTexts(), so it holds the same pairs as now, and the load benchmark starts empty. What HasAll finds there can only have come from the file.

I considered letting the look-up peer read the file too, so that both benchmarks share one way of filling it. That would require Manager() to run first in Theirs, because the file has to be written by then. The loop helper says that what stays in memory from the preparation counts towards the measured peak, so the manager and its table would then weigh on the peer's side. Filling from WrittenTexts keeps Theirs independent of the manager. LoadPeer does call Manager(), but it shares that with the existing reading benchmark.

HasAll is tied to the manager at present: it calls Manager()->GetString for each key and compares the result with Text(n). I turn it into a template that takes the look-up as an argument. OurText wraps the manager's call and returns a std::string, and the peer passes a lambda around Get. A missing key still fails the check on both sides, because each returns the key itself and that isn't the expected text.

With this in place Theirs can check its peer before the loop starts, with the same message "wrong text" that Ours uses. The check lies outside the timed loop, so it adds nothing to the measured time. It takes the lock for each look-up, which is harmless when four threads run it at once, and the static peer is still constructed exactly once by the language's rules for local statics.

What has to hold afterwards is checked by the benchmarks themselves. LoadPeer reports "not read" when Load returns false, and "not all loaded" when any of the nKeys texts is missing or wrong after the loop. If the trimming forgot the CR, a text from a file with CR LF line ends would be one character too long and the second check would fail. On the manager's side both existing checks stay with their messages, and they compare the full length of the returned text.

@@ -3,7 +3,8 @@
  * holds nKeys "key = text" lines. GetString is timed against Peer, a std::map behind a mutex that
  * holds the same pairs. Both look-up benchmarks also run on four threads, which share the static
  * manager and the static peer. The load benchmarks time reselecting the language against reading
- * the same file line by line, and HasAll checks the manager's results.
+ * the same file line by line, and against Peer::Load, which fills a map from the file's lines.
+ * HasAll checks the texts of the manager and of the peer.
  */
 #include "bench/BenchDir.h"
 #include "bench/Loop.h"
@@ -18,10 +19,13 @@
 #include <mutex>
 #include <platform/Host.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The table of texts: 2,000 look-ups against a std::map under a std::mutex, and loading against reading the
-// same file and splitting its lines.
+// same file and splitting it into lines, the least that a load can cost, and against filling such a map from
+// it.
 
 namespace {
 
@@ -59,15 +63,49 @@
     return pManager;
 }
 
+using Texts = std::map<std::string, std::string>;
+
+Texts WrittenTexts()
+{
+    Texts texts;
+    for (int n = 0; n < nKeys; ++n)
+        texts[Key(n)] = Text(n);
+    return texts;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view white = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(white);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(white) - first + 1);
+}
+
 struct Peer
 {
-    std::map<std::string, std::string> texts;
+    Texts texts;
     std::mutex lock;
 
-    Peer()
+    explicit Peer(Texts given = {}) : texts(std::move(given)) {}
+
+    // Replaces the texts by those of a file of "key = text" lines; false, with the old ones kept, if it
+    // can't be read to its end. Escapes are not replaced: the texts written here hold none.
+    bool Load(const std::string& path)
     {
-        for (int n = 0; n < nKeys; ++n)
-            texts[Key(n)] = Text(n);
+        std::ifstream file(path);
+        Texts loaded;
+        for (std::string line; std::getline(file, line);) {
+            const std::string_view whole = line;
+            const auto sign = whole.find('=');
+            if (sign == std::string_view::npos) continue;
+            // emplace changes nothing for a key that is there, so the first of equal keys is kept.
+            loaded.emplace(Trimmed(whole.substr(0, sign)), Trimmed(whole.substr(sign + 1)));
+        }
+        if (!file.eof()) return false;
+        // Locked for the swap alone; the old texts are freed after the guard has gone.
+        const std::lock_guard guard(lock);
+        texts.swap(loaded);
+        return true;
     }
     std::string Get(const std::string& key)
     {
@@ -79,10 +117,17 @@
     }
 };
 
-bool HasAll()
-{
-    for (int n = 0; n < nKeys; ++n)
-        if (Manager()->GetString(Key(n).c_str()) != Text(n).c_str()) return false;
+std::string OurText(const std::string& key)
+{
+    return std::string(Manager()->GetString(key.c_str()).View());
+}
+
+// Whether `get(key)` gives the written text for every key.
+template <typename Get>
+bool HasAll(Get get)
+{
+    for (int n = 0; n < nKeys; ++n)
+        if (get(Key(n)) != Text(n)) return false;
     return true;
 }
 
@@ -92,7 +137,7 @@
     std::vector<CString> keys;
     for (int n = 0; n < nKeys; ++n)
         keys.emplace_back(Key(n).c_str());
-    if (!HasAll()) state.SkipWithError("wrong text");
+    if (!HasAll(OurText)) state.SkipWithError("wrong text");
     for (auto _ : bench::Loop(state))
         for (const CString& key : keys)
             benchmark::DoNotOptimize(pManager->GetString(key));
@@ -101,10 +146,12 @@
 void Theirs(benchmark::State& state)
 {
     // Static, so the four threads share one peer, built once.
-    static Peer peer;
+    static Peer peer(WrittenTexts());
     std::vector<std::string> keys;
     for (int n = 0; n < nKeys; ++n)
         keys.push_back(Key(n));
+    if (!HasAll([](const std::string& key) { return peer.Get(key); }))
+        state.SkipWithError("wrong text");
     for (auto _ : bench::Loop(state))
         for (const std::string& key : keys)
             benchmark::DoNotOptimize(peer.Get(key));
@@ -115,7 +162,7 @@
     CKXLanResManager* pManager = Manager();
     for (auto _ : bench::Loop(state))
         if (!pManager->SetCurrentLan("L", 0)) state.SkipWithError("no language");
-    if (!HasAll()) state.SkipWithError("not all loaded");
+    if (!HasAll(OurText)) state.SkipWithError("not all loaded");
 }
 
 void LoadTheirs(benchmark::State& state)
@@ -130,6 +177,18 @@
     }
 }
 
+void LoadPeer(benchmark::State& state)
+{
+    Manager();
+    // Starts empty, so what HasAll finds can only come from the file.
+    Peer peer;
+    const std::string path = bench::Dir().Path("lans/L/Data.txt");
+    for (auto _ : bench::Loop(state))
+        if (!peer.Load(path)) state.SkipWithError("not read");
+    if (!HasAll([&peer](const std::string& key) { return peer.Get(key); }))
+        state.SkipWithError("not all loaded");
+}
+
 const int registered = [] {
     benchmark::RegisterBenchmark("text_1_thread/ours", Ours)->UseRealTime();
     benchmark::RegisterBenchmark("text_1_thread/map_and_mutex", Theirs)->UseRealTime();
@@ -137,6 +196,8 @@
     benchmark::RegisterBenchmark("text_4_threads/map_and_mutex", Theirs)->Threads(4)->UseRealTime();
     benchmark::RegisterBenchmark("text_load/ours", LoadOurs)->UseRealTime();
     benchmark::RegisterBenchmark("text_load/read_and_split", LoadTheirs)->UseRealTime();
+    benchmark::RegisterBenchmark("text_load_table/ours", LoadOurs)->UseRealTime();
+    benchmark::RegisterBenchmark("text_load_table/map_and_mutex", LoadPeer)->UseRealTime();
     return 0;
 }();
 
